The tests for the magnified grid leave much of its layout unchecked. The work bitmap test looks at the top and bottom grey lines but not the horizontal lines between them, and the area rendering test paints only red on black, so mixed-up green and blue bits would pass. The point-to-cell lookup is exercised only through presses and moves, whose returned cells these cases ignore. Please make the tests cover the layout point by point, areas with distinct green and blue, the right end of a very wide picture, the lookup itself and the returned cells. No existing check may get weaker.

The grid has one simple rule: a picture pixel is a cell of 8 points, its first row and column of points are grey, and one closing line follows at the right and the bottom. The work bitmap, the area renderer and the lookup from a point to a cell all depend on that rule. I want the tests to state it once and hold all three to it, because a fault in it means that users paint a different cell from the one they see.

The present work bitmap test draws one red pixel in a picture two columns wide. It loops over the rows y = 0 and y = 64 and over the columns x = 0, 8 and 16, then looks at four points inside cells. The horizontal lines at y = 8, 16 and so on up to 56 are seen only where the vertical lines cross them. Take the point (9, 16), which lies on the upper line of cell (1, 2). If it came out red instead of grey, none of the present checks in that test would fail.

The rendering test does not close this gap, because it takes its expected value from `work.pixel`. If the renderer and the work bitmap shared the same mistake about a line, they would still agree with each other. So the work bitmap needs an expectation that comes from outside the production code.

The second weakness is colour. The rendering test paints a red diagonal on black, so the areas hold red, black and grey points. In each of those three colours green and blue are equal. Red is `0x00FF0000` in the output whether or not the two lower bytes are swapped, and grey and black do not change either. A renderer that put green in the lowest eight bits and blue in bits 8 to 15 would pass every area.

To catch that I need a picture whose channels differ. `manyColoured` gives each pixel its own colour: red is 200 plus the row, green is the low byte of the column, and blue is 100 plus the high byte of the column. Pixel (3, 2) is then 202, 3, 100, which must come out as `0x00CA0364`. With green and blue swapped it would be `0x00CA6403`, and the comparison fails at that point. Because no two pixels are alike, a cell drawn with its neighbour's colour also fails, which two-colour pictures often hide. Red is never below 200, so no pixel can be mistaken for the grid grey either.

`layoutColour` states the rule in two lines: grey if either coordinate is a multiple of 8, otherwise the colour of the pixel at the coordinates divided by 8. `expectLayout` checks the size and then every point of the work bitmap against it. This takes the place of the two line loops, and it includes every point they visited, so nothing is lost. I keep the four literal points below them, since they pin concrete coordinates and do not rely on my helper being right.

For the renderer I considered simply replacing the diagonal with the many-coloured picture. I prefer to keep the diagonal as its own case, because it goes through a real `PictureGrid` with mouse presses, and to run the same areas a second time on the new picture. The comparison therefore moves into `expectAreaMatches`, which takes a picture and an area. The factor `i % 8` in the old diagonal does nothing for i below 5, so it becomes plain `i`.

The output rows are three elements longer than the area, but only the first of those three is checked for the filler. The renderer's contract is to write `width` pixels per row, so all three should be untouched. The helper now checks each one, which also catches a stray write that skips the first spare element.

One more rendering case uses literal values from end to end. A one-column picture in the colour `0x12, 0x34, 0x56` is asked for the single point (1, 1), and the result must be `0x123456`. The shared helper builds its expected value with `redOf`, `greenOf` and `blueOf`, so a case that does not use them guards against an error in that arithmetic.

The area table itself covers whole bitmaps, closing lines and mid-cell starts, but it has no single-point area. I add one on a crossing of two lines and one inside a cell, because the smallest rectangle is where loops that handle a first partial cell and a last partial cell tend to overlap. I also add the bottom right cell without its own upper and left lines but with both closing lines: it starts at (33, 57), is 8 by 8, and so ends exactly at the 41 by 65 limit.

The width box stops at 1024, but a file may be wider, so the right end of a very wide picture deserves a case. With 1500 columns the work bitmap is 12001 points wide. The last cell begins at x = 11992, and an area 9 points wide from there takes in the line on each side of it. Checking the 65 rows of this strip keeps the case cheap, whereas comparing the whole bitmap would mean about 780,000 points for little more information. Two literal checks pin x = 11999 as the last pixel's colour and x = 12000 as the closing line.

`cellAt` is a public function with its own contract: points left of or above the bitmap lie outside, and a point on a line belongs to the cell to the right or below. A loop over a three-column picture, running ten points past each side, checks this exhaustively. There (23, 5) must give cell (2, 0), while (24, 5) is on the closing line and gives nothing. The point (-1, 5) also gives nothing, although plain integer division would put it in column 0. A separate pair of checks uses the same point with two widths, since the width is what decides where the picture ends.

Finally, `mouseDown` and `mouseMove` promise to return the cell they painted, if any. The press table and the main stroke test throw that result away. In the press table the expected value follows from `painted`: its only cell, or `std::nullopt` if the list is empty. In the stroke, the move to (17, 9) must return (2, 1), and the moves outside the bitmap and after the release must return nothing.

All of this follows from the declared contract and from checks that already exist, so the production code does not need to change. I avoid the behaviour that the declarations leave open, such as a stroke that starts outside the bitmap and then enters it. The helpers use `ASSERT_EQ` inside their loops, so a broken layout reports its first wrong point with its coordinates instead of thousands of lines.

@@ -3,13 +3,17 @@
  * the enlarged work bitmap and the listener calls that result. The width box and the background
  * colour shape a whole picture only when makeNew runs, while mouse presses and moves paint the
  * current one at once. Mouse points are in work bitmap coordinates, where a picture pixel is a
- * cell of 8 points that begins on a grey line. renderWorkArea is compared with the full work
- * bitmap, and normalisedPicture is checked for the colours it picks.
+ * cell of 8 points that begins on a grey line. The work bitmap is compared with that layout point
+ * by point, renderWorkArea with the work bitmap, and cellAt with the cells of the layout.
+ * normalisedPicture is checked for the colours it picks.
  */
 #include "editor/imageeditor/picture_grid.h"
 #include "tests/support/named_case.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
     return out;
 }
 
+// A picture in which no two pixels are alike, so that a cell shown in another's place is noticed.
+// Red holds the row, green the low byte of the column and blue its high byte. Red is 200 or more,
+// so no pixel has the colour of the grid lines.
+image::Bitmap manyColoured(int width) {
+    image::Bitmap picture(width, 8, kBlack);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             image::rgb(static_cast<std::uint8_t>(200 + y),
+                                        static_cast<std::uint8_t>(x & 0xFF),
+                                        static_cast<std::uint8_t>(100 + (x >> 8))));
+    return picture;
+}
+
+// What the work bitmap of `picture` must show at (x, y), from the layout alone: grey where either
+// coordinate is a multiple of 8, else the colour of the pixel whose cell the point is in.
+image::Colour layoutColour(const image::Bitmap& picture, int x, int y) {
+    if (x % 8 == 0 || y % 8 == 0)
+        return kGridColour;
+    return picture.pixel(x / 8, y / 8);
+}
+
+// Compares the size and every point of `work` with the layout for `picture`.
+void expectLayout(const WorkBitmap& work, const image::Bitmap& picture) {
+    ASSERT_EQ(work.width(), 8 * picture.width() + 1);
+    ASSERT_EQ(work.height(), 65);
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x)
+            ASSERT_EQ(work.pixel(x, y), layoutColour(picture, x, y)) << x << "," << y;
+}
+
 TEST(PictureGridStart, IsABlackPictureEightByEightRedOnBlack) {
     PictureGrid grid;
     EXPECT_EQ(grid.picture(), image::Bitmap(8, 8, kBlack));
@@ -101,22 +136,20 @@
     grid.mouseDown(MouseButton::Left, 12, 20); // pixel (1, 2)
     const auto work = grid.workBitmap();
     // Two columns by eight rows make a work bitmap of 17 by 65 points, with vertical lines at 0, 8
-    // and 16.
-    for (int x = 0; x < work.width(); ++x) {
-        EXPECT_EQ(work.pixel(x, 0), kGridColour) << x;
-        EXPECT_EQ(work.pixel(x, 64), kGridColour) << x;
-    }
-    for (int y = 0; y < work.height(); ++y) {
-        EXPECT_EQ(work.pixel(0, y), kGridColour) << y;
-        EXPECT_EQ(work.pixel(8, y), kGridColour) << y;
-        EXPECT_EQ(work.pixel(16, y), kGridColour) << y;
-    }
+    // and 16 and horizontal ones at every multiple of 8 from 0 to 64.
+    expectLayout(work, grid.picture());
     // Cell (1, 2) starts on the lines x = 8 and y = 16, so its coloured part runs from 9 to 15
     // across and from 17 to 23 down.
     EXPECT_EQ(work.pixel(9, 17), kRed); // the inner square's corners
     EXPECT_EQ(work.pixel(15, 23), kRed);
     EXPECT_EQ(work.pixel(7, 17), kBlack); // the cell to its left
     EXPECT_EQ(work.pixel(9, 25), kBlack); // the cell below
+}
+
+TEST(WorkBitmap, ShowsEveryPixelInItsOwnCell) {
+    // With all pixels different, swapped rows and columns or a shifted cell cannot go unseen.
+    const auto picture = manyColoured(5);
+    expectLayout(WorkBitmap(picture), picture);
 }
 
 // A rectangle in work bitmap points; its top left point goes to element 0 of the output.
@@ -131,21 +164,14 @@
 
 // Any part of the grid, painted on its own, shows what the whole work bitmap
 // holds there (as 0x00RRGGBB).
-TEST_P(RenderWorkArea, MatchesTheWorkBitmap) {
-    const auto& a = GetParam().value;
-    PictureGrid grid;
-    grid.setWidthBox(5);
-    grid.makeNew();
-    // A red diagonal, so that the areas between them take in grey, red and black points.
-    for (int i = 0; i < 5; ++i)
-        grid.mouseDown(MouseButton::Left, 8 * i + 2, 8 * (i % 8) + 2);
-    const auto work = grid.workBitmap();
+void expectAreaMatches(const image::Bitmap& picture, const Area& a) {
+    const WorkBitmap work(picture);
     // The output rows are three elements longer than the area, so a renderer that ignores the
     // stride or runs past a row's end shows up. The filler has a non-zero top byte and so can
     // equal no 0x00RRGGBB value.
     const std::ptrdiff_t stride = a.width + 3;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * a.height), 0xDEADBEEF);
-    renderWorkArea(grid.picture(), a.left, a.top, a.width, a.height, out.data(), stride);
+    renderWorkArea(picture, a.left, a.top, a.width, a.height, out.data(), stride);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const auto c = work.pixel(a.left + x, a.top + y);
@@ -156,9 +182,44 @@
             // Stops at the first wrong point instead of reporting up to 41 * 65 = 2665 of them.
             ASSERT_EQ(out[static_cast<std::size_t>(y * stride + x)], expected) << x << "," << y;
         }
-        // The element just past the row must still hold the filler.
-        EXPECT_EQ(out[static_cast<std::size_t>(y * stride + a.width)], 0xDEADBEEF);
+        // The three elements past the row must still hold the filler.
+        for (std::ptrdiff_t x = a.width; x < stride; ++x)
+            EXPECT_EQ(out[static_cast<std::size_t>(y * stride + x)], 0xDEADBEEF) << x << "," << y;
     }
+}
+
+TEST_P(RenderWorkArea, MatchesTheWorkBitmap) {
+    PictureGrid grid;
+    grid.setWidthBox(5);
+    grid.makeNew();
+    // A red diagonal, so that the areas between them take in grey, red and black points.
+    for (int i = 0; i < 5; ++i)
+        grid.mouseDown(MouseButton::Left, 8 * i + 2, 8 * i + 2);
+    expectAreaMatches(grid.picture(), GetParam().value);
+}
+
+// Red, black and grey each have as much green as blue, so only other colours show whether the two
+// are swapped.
+TEST_P(RenderWorkArea, MatchesTheWorkBitmapInManyColours) {
+    expectAreaMatches(manyColoured(5), GetParam().value);
+}
+
+TEST(RenderWorkArea, GivesAPointAsRedGreenBlue) {
+    const image::Bitmap picture(1, 8, image::rgb(0x12, 0x34, 0x56));
+    std::uint32_t out = 0;
+    renderWorkArea(picture, 1, 1, 1, 1, &out, 1);
+    EXPECT_EQ(out, 0x123456u);
+}
+
+TEST(RenderWorkArea, ReachesTheLastColumnOfAPictureWiderThanTheBox) {
+    // 1500 columns make 12001 points. The last cell begins on the line x = 11992, and the area
+    // takes in that line, the cell and the closing line.
+    const auto picture = manyColoured(1500);
+    expectAreaMatches(picture, {11992, 0, 9, 65});
+    const WorkBitmap work(picture);
+    EXPECT_EQ(work.width(), 12001);
+    EXPECT_EQ(work.pixel(11999, 1), picture.pixel(1499, 0));
+    EXPECT_EQ(work.pixel(12000, 1), kGridColour);
 }
 
 // With five columns the bitmap is 41 by 65. The single column at x = 40 and the single row at y =
@@ -169,8 +230,32 @@
                                          Named<Area>{"starting on a line", {8, 8, 20, 20}},
                                          Named<Area>{"starting mid-cell", {13, 3, 27, 61}},
                                          Named<Area>{"one column", {40, 0, 1, 65}},
-                                         Named<Area>{"one row", {0, 64, 41, 1}}),
+                                         Named<Area>{"one row", {0, 64, 41, 1}},
+                                         Named<Area>{"one point on a crossing", {16, 24, 1, 1}},
+                                         Named<Area>{"one point in a cell", {17, 25, 1, 1}},
+                                         Named<Area>{"bottom right cell", {33, 57, 8, 8}}),
                          test::caseName);
+
+TEST(CellAt, GivesTheCellOfEveryPointInsideAndNoneOutside) {
+    // Three columns take up the points 0 to 23 across and 0 to 63 down. The loops go ten points
+    // past them on every side, so they also visit the closing lines at 24 and 64.
+    for (int y = -10; y < 74; ++y) {
+        for (int x = -10; x < 34; ++x) {
+            std::optional<Cell> expected;
+            if (x >= 0 && x < 24 && y >= 0 && y < 64)
+                expected = Cell{x / 8, y / 8};
+            ASSERT_EQ(cellAt(x, y, 3), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(CellAt, EndsWhereThePictureWidthEnds) {
+    // The point x = 20 is in the third column, which a picture of two columns does not have.
+    EXPECT_EQ(cellAt(20, 1, 3), (Cell{2, 0}));
+    EXPECT_EQ(cellAt(20, 1, 2), std::nullopt);
+    EXPECT_EQ(cellAt(11999, 63, 1500), (Cell{1499, 7}));
+    EXPECT_EQ(cellAt(12000, 63, 1500), std::nullopt);
+}
 
 // One press and the cells that must be red after it, in the order of redCells.
 struct Click {
@@ -186,9 +271,13 @@
     const auto& c = GetParam().value;
     PictureGrid grid;
     // The starting grid has 8 by 8 black cells, which take up the points 0 to 63 each way.
-    grid.mouseDown(c.button, c.x, c.y);
+    const auto cell = grid.mouseDown(c.button, c.x, c.y);
     grid.mouseUp();
     EXPECT_EQ(redCells(grid.picture()), c.painted);
+    // The press returns the cell it painted, or none when it painted nothing.
+    const std::optional<Cell> expected =
+        c.painted.empty() ? std::nullopt : std::optional<Cell>(c.painted.front());
+    EXPECT_EQ(cell, expected);
     // A press that paints nothing must not mark the picture as modified.
     EXPECT_EQ(grid.modified(), !c.painted.empty());
 }
@@ -215,14 +304,15 @@
 TEST(PictureGridStroke, PaintsEveryCellPassedWhileTheButtonIsHeld) {
     PictureGrid grid;
     grid.mouseDown(MouseButton::Left, 1, 1);
-    // 9 / 8 is column 1, and the next point, (17, 9), lies in cell (2, 1).
-    grid.mouseMove(9, 1);
-    grid.mouseMove(17, 9);
+    // 9 / 8 is column 1, and the next point, (17, 9), lies in cell (2, 1). Each move returns the
+    // cell it painted.
+    EXPECT_EQ(grid.mouseMove(9, 1), (Cell{1, 0}));
+    EXPECT_EQ(grid.mouseMove(17, 9), (Cell{2, 1}));
     // -5 / 8 is 0, so without a check of the sign this would paint cell (0, 1).
-    grid.mouseMove(-5, 9); // outside: nothing
+    EXPECT_EQ(grid.mouseMove(-5, 9), std::nullopt); // outside: nothing
     grid.mouseUp();
     // Had the stroke gone on, cell (4, 4) would turn red.
-    grid.mouseMove(33, 33); // released: nothing
+    EXPECT_EQ(grid.mouseMove(33, 33), std::nullopt); // released: nothing
     EXPECT_EQ(redCells(grid.picture()), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}}));
     EXPECT_FALSE(grid.drawing());
 }
